The refusal text tests word faults that are built by hand, and pass exceptions only to the error report. A catch site, however, holds a caught exception and names its own action, and no test covers that combination. If the wording of a caught error drifted from the wording of its fault, or leaked the text meant for logs, nothing here would notice. Check that a fault gives the same message whether it is handed over directly or carried by a database or conversion error. Also check Paradox errors together with an action, for each engine code. The existing expectations must stay as strict as they are.

RefusalText has two overloads. One takes a LayerFault, the other takes a std::exception, and both take the action in `doing`. The present tests call only the first: the table loop, the detail checks, the file state loop and the refused value loop all pass a LayerFault directly. Exceptions appear only in the error report test, and there they go to ErrorReportText, which has no action.

That leaves out the normal case. A catch site in a program holds an exception and knows what it was doing, so it calls the exception overload with an action such as "保存". The header says that every catch site showing a layer's error words it through these functions, so this overload is probably the one that most users' messages come from. It deserves at least the same expectations as the fault overload.

The risk lies in how the fault is taken out of the exception. EFaultDatabaseError and EFieldConvertError each carry a fault beside their own message, and that message is meant for logs. If the extraction failed for one of the two classes, the user would get a general sentence with the log text beneath it. The tests as they stand would still pass, because none of them builds either class.

A concrete input is the fault with kind Damaged and no file, under the action "保存". The table already expects "保存失败：数据文件已损坏。" for it, but asks only the fault overload. With the new check the same sentence is also expected from an EFaultDatabaseError and an EFieldConvertError that carry this fault, each with the log text "no such table: for the log". If that text appeared anywhere in the message, the comparison would fail, because it covers the whole string.

I could write a separate test with a few carried faults and leave the loops alone. That would cover one or two kinds and would have to repeat their sentences, and a kind added to the table later would be covered on one route only. The expected texts do not depend on the route, so it is better to run each existing expectation over every route. The table then stays the single place where a kind's sentence is written down.

So I want a helper, TextsOnEachRoute, that returns the messages for a fault together with the name of the route each one took. The route name matters when a check fails: with three to five messages per fault, the text alone does not say which class went wrong. Two small expectation helpers sit on top of it, one for an exact sentence and one for the rule that a message has no detail line and uses only the program's words.

ErrorReportText belongs among the routes, but only when the action is empty. It has no parameter for an action, so its message can equal that of RefusalText only when RefusalText gets "" as well. For "X9" refused in the field "级别", which the refused value test words without an action, the error report of the carrying exception must therefore also be free of "'X9' is not a valid integer value". With the action "接收" the report is not asked.

The Unknown fault without a detail is the edge case I think about most. Its message is "保存失败。" with an action and "操作未能完成。" without one. Carried by an exception, it could tempt an implementation to fall back on the exception's own text. The declaration of FaultOf says that a caught error gives its own fault when it carries one, so an empty detail stays empty and the sentence stands alone. I keep this case on every route for that reason.

The detail checks gain from the routes too. The WriteFailed fault has a detail with backslash paths and a second line, and the expected message has Linux paths and ends at the first line break. The detail with "数据" also has to keep its Chinese characters whole. Neither expectation changes; each now also applies to the carrying errors, and the one without an action applies to the error report as well.

The opposite direction matters as much. The Damaged fault whose detail names "封面信息" must keep that name in the message, and the present check asks this of the fault overload alone. An implementation that dropped every detail of a carried fault would satisfy the file state loop and still lose useful information. I therefore run this check over the routes as well.

Paradox errors need their own treatment, because EDBEngineError carries a code and not a fault. For the key violation the error report gives "表中已有相同的编号或名称。" and the detail "TBList: Key violation". With the action "保存" the message should be "保存失败：表中已有相同的编号或名称。" followed by the same detail line. The plain EDatabaseError has no known kind, so with the action it should read "保存失败。" and keep "Dataset not in edit or insert mode" as its detail.

For the remaining codes I do not want to pin exact sentences. The code table gives me their meaning, but which kind each one maps to still has to be checked in the implementation, and a guess in a test is worse than a looser rule that certainly holds. What I can require of all six codes is that the message starts with "保存失败" and that NotInProgramWords finds nothing wrong, both with the action and in the error report. The error text there contains "\tmp\t\TBList.DB" and an English sentence, so a path left in backslash form or a sentence outside the detail line is caught.

None of this loosens a check. The sentence comparisons are still exact, the search for a line break and the call to NotInProgramWords move into a helper with the same arguments, and the fault overload remains the first route everywhere. The file state loop still requires the name "a.dat" in each message.

Two smaller things follow. The opening comment says that the first tests pass faults to RefusalText and that a later one passes exceptions to ErrorReportText, which no longer describes the file, so it has to mention the carried faults and the actions. The test also uses LayerFault, the carrying errors, strings and vectors directly, so I include their headers directly instead of relying on what RefusalText.h happens to pull in.

@@ -1,8 +1,10 @@
 /*
  * Checks how a fault of a lower layer becomes the message the user reads: the failed action, a
  * Chinese sentence for the kind of fault, and sometimes a detail line with the layer's own text.
- * The first tests build faults by hand and pass them to RefusalText; a later one passes exceptions
- * to ErrorReportText. NotInProgramWords judges several of the messages, so the last test checks
+ * The first tests build faults by hand and word each one on every route a program has: the fault
+ * itself and the errors that carry it. The later ones take errors without a fault of their own,
+ * both in the error report and behind an action, as a catch site words them.
+ * NotInProgramWords judges several of the messages, so the last test checks
  * that helper itself.
  */
 #include "platform/errors/RefusalText.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/errors/LayerFault.h"
 #include "platform/files/WinPath.h"
 #include "platform/paradox/EDBEngineError.h"
 #include "platform/tests/ProgramWords.h"
@@ -18,6 +24,48 @@
 
 namespace platform {
 namespace {
+
+// The own text of the errors that carry a fault. It is meant for logs, so no message may show it.
+constexpr const char* kLogText = "no such table: for the log";
+
+// A message and the route the fault took to it.
+struct RoutedText {
+  const char* route;
+  std::string text;  // GBK
+};
+
+// The messages for `fault` handed over as it is and carried by each error that knows its fault.
+// The error report names no action, so it joins in only when `doing` is empty.
+std::vector<RoutedText> TextsOnEachRoute(std::string_view doing, const LayerFault& fault) {
+  const EFaultDatabaseError database(kLogText, fault);
+  const EFieldConvertError conversion(kLogText, fault);
+  std::vector<RoutedText> texts = {
+      {"the fault itself", RefusalText(doing, fault)},
+      {"EFaultDatabaseError", RefusalText(doing, database)},
+      {"EFieldConvertError", RefusalText(doing, conversion)},
+  };
+  if (doing.empty()) {
+    texts.push_back({"the report of EFaultDatabaseError", ErrorReportText(database)});
+    texts.push_back({"the report of EFieldConvertError", ErrorReportText(conversion)});
+  }
+  return texts;
+}
+
+// Expects the message `expected` (UTF-8) on each route.
+void ExpectRefusal(std::string_view doing, const LayerFault& fault, const std::string& expected) {
+  for (const RoutedText& routed : TextsOnEachRoute(doing, fault)) {
+    EXPECT_EQ(GbkToUtf8(routed.text), expected) << "by " << routed.route;
+  }
+}
+
+// Expects the program's words alone on each route, naming `mustName` (GBK) when it is given.
+void ExpectNoDetail(std::string_view doing, const LayerFault& fault, const std::string& mustName = {}) {
+  for (const RoutedText& routed : TextsOnEachRoute(doing, fault)) {
+    // The detail line starts after a line break, so a message without one shows no detail.
+    EXPECT_EQ(routed.text.find('\n'), std::string::npos) << "by " << routed.route << ": " << GbkToUtf8(routed.text);
+    EXPECT_EQ(tests::NotInProgramWords(routed.text, mustName), "") << "by " << routed.route;
+  }
+}
 
 // The action stands in front as "保存失败：", and parts the fault leaves empty drop out of the
 // sentence: without a file, Damaged speaks of the data file in general. For JetNotConverted the
@@ -49,10 +97,10 @@
       {{FaultKind::WriteFailed, file}, "保存失败：无法写入文件“/tmp/x/TOVU_SYS.mdb”。"},
       {{FaultKind::Unknown}, "保存失败。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(RefusalText(Gbk("保存"), c.fault)), c.expected);
+  for (const Case& c : cases) ExpectRefusal(Gbk("保存"), c.fault, c.expected);
   // With no action and no known kind, a general sentence is left, so the message is never empty.
-  EXPECT_EQ(GbkToUtf8(RefusalText("", LayerFault{})), "操作未能完成。");
-  EXPECT_EQ(GbkToUtf8(RefusalText("", LayerFault{FaultKind::Damaged})), "数据文件已损坏。");
+  ExpectRefusal("", LayerFault{}, "操作未能完成。");
+  ExpectRefusal("", LayerFault{FaultKind::Damaged}, "数据文件已损坏。");
 }
 
 TEST(RefusalText, TheLayersTextIsOneDetailLineWithItsPathsAsTheyAre) {
@@ -60,11 +108,11 @@
   // Two things must change in the detail: backslash paths turn into Linux ones, also inside
   // quotes, and the text ends at its first line break, so "second line" is dropped.
   fault.detail = "Cannot move \\tmp\\a\\~paradox-staging\\X.DB to '\\tmp\\c\\X.DB': denied\nsecond line";
-  const std::string text = GbkToUtf8(RefusalText(Gbk("导出模板"), fault));
-  EXPECT_EQ(text, "导出模板失败：无法写入文件。\n详细信息：Cannot move /tmp/a/~paradox-staging/X.DB to '/tmp/c/X.DB': denied");
+  ExpectRefusal(Gbk("导出模板"), fault,
+                "导出模板失败：无法写入文件。\n详细信息：Cannot move /tmp/a/~paradox-staging/X.DB to '/tmp/c/X.DB': denied");
   // A trail byte "\" of a Chinese character is no separator.
   fault.detail = Gbk("表 \\tmp\\数据\\T.DB");
-  EXPECT_EQ(GbkToUtf8(RefusalText("", fault)), "无法写入文件。\n详细信息：表 /tmp/数据/T.DB");
+  ExpectRefusal("", fault, "无法写入文件。\n详细信息：表 /tmp/数据/T.DB");
 }
 
 // A file refused for its state is told in the program's words alone: the layer's own
@@ -80,16 +128,15 @@
       {FaultKind::FileMissing, file, "", "", "", 0, "Could not find file."},
   };
   for (const LayerFault& fault : faults) {
-    const std::string text = RefusalText(Gbk("接收"), fault);
-    // The detail line starts after a line break, so a message without one shows no detail.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << GbkToUtf8(text);
-    EXPECT_EQ(tests::NotInProgramWords(text, "a.dat"), "") << GbkToUtf8(text);
+    ExpectNoDetail(Gbk("接收"), fault, "a.dat");
   }
   // A detail naming something of the program's own is still shown.
   const LayerFault named{FaultKind::Damaged, file, "", "", "", 0, Gbk("表“封面信息”的页 3 已损坏")};
   // The kind is Damaged as above, yet this detail stays: it is the detail's own wording that
   // decides, not the kind alone.
-  EXPECT_NE(RefusalText(Gbk("接收"), named).find(Gbk("封面信息")), std::string::npos);
+  for (const RoutedText& routed : TextsOnEachRoute(Gbk("接收"), named)) {
+    EXPECT_NE(routed.text.find(Gbk("封面信息")), std::string::npos) << "by " << routed.route;
+  }
 }
 
 // A value refused for itself is told in the program's words alone, as a clerk who typed
@@ -103,9 +150,7 @@
       {FaultKind::Duplicate, "", "user", "", "", 0, "Duplicate key found in the index '' of the table 'user'"},
   };
   for (const LayerFault& fault : faults) {
-    const std::string text = RefusalText("", fault);
-    EXPECT_EQ(text.find('\n'), std::string::npos) << GbkToUtf8(text);
-    EXPECT_EQ(tests::NotInProgramWords(text), "") << GbkToUtf8(text);
+    ExpectNoDetail("", fault);
   }
 }
 
@@ -116,12 +161,31 @@
   EXPECT_EQ(ErrorReportText(std::runtime_error(Gbk("创建子模块窗体失败!"))), Gbk("创建子模块窗体失败!"));
   const EDBEngineError keyViolation(kDbiKeyViolation, "TBList: Key violation");
   EXPECT_EQ(GbkToUtf8(ErrorReportText(keyViolation)), "表中已有相同的编号或名称。\n详细信息：TBList: Key violation");
+  // A catch site that names its action gets the same sentence and detail behind it.
+  EXPECT_EQ(GbkToUtf8(RefusalText(Gbk("保存"), keyViolation)),
+            "保存失败：表中已有相同的编号或名称。\n详细信息：TBList: Key violation");
   // The engine's message has a path in backslash form; the helper searches the detail line for
   // those too, so this fails unless the path is rewritten.
   const EDBEngineError damaged(kDbiFileDamaged, "\\tmp\\t\\TBList.DB: the file type 73 is not a data file");
   EXPECT_EQ(tests::NotInProgramWords(ErrorReportText(damaged)), "");
   const EDatabaseError other("Dataset not in edit or insert mode");
   EXPECT_EQ(GbkToUtf8(ErrorReportText(other)), "操作未能完成。\n详细信息：Dataset not in edit or insert mode");
+  EXPECT_EQ(GbkToUtf8(RefusalText(Gbk("保存"), other)), "保存失败。\n详细信息：Dataset not in edit or insert mode");
+}
+
+// Whatever its code, a Paradox error is told in Chinese behind the action, and the engine's
+// English sentence and its backslash path stay out of the main text.
+TEST(RefusalText, EachParadoxCodeIsWordedBehindTheAction) {
+  const int codes[] = {kDbiKeyViolation, kDbiFileDamaged,    kDbiNoSuchTable,
+                       kDbiTableExists,  kDbiInvalidRequest, kDbiWriteFailed};
+  const std::string failed = Gbk("保存失败");
+  for (const int code : codes) {
+    const EDBEngineError error(code, "\\tmp\\t\\TBList.DB: the engine cannot go on");
+    const std::string text = RefusalText(Gbk("保存"), error);
+    EXPECT_EQ(text.compare(0, failed.size(), failed), 0) << "code " << code << ": " << GbkToUtf8(text);
+    EXPECT_EQ(tests::NotInProgramWords(text), "") << "code " << code;
+    EXPECT_EQ(tests::NotInProgramWords(ErrorReportText(error)), "") << "code " << code;
+  }
 }
 
 TEST(ProgramWords, TellsALayersSentenceABackslashPathAndAMissingName) {
